Several of the hostile picture writers accept requests they cannot fulfil and hand back something other than what was asked for. A failed compression, an empty JPEG, an unknown PNG colour type or sample depth, an unusable GIF code size, a negative XPM, PNM or JPEG side, a negative JPEG repeat count, or a PNM kind other than '2' or '3' all go unremarked. A test can then pass or fail for the wrong reason. In these cases the writer should stop with an exception that names the writer and the offending value. Valid requests must keep producing the same bytes.

These writers exist so that a test can say "decode this particular awkward file" and trust the file to be what its name claims. Their failures matter more than those of ordinary helpers, because most of the tests probably expect a refusal. A malformed file that nobody intended is also refused, so a broken writer can look exactly like a decoder doing its job.

The clearest gap is in `Deflated`. It calls `compress2`, discards the return value and then resizes `out` to whatever `size` holds. zlib reports a failure such as `Z_MEM_ERROR` only through that return value. If it happens, the caller gets a buffer that is not a complete zlib stream, and the PNG built from it fails later in the decoder with nothing pointing back here. I keep the result and throw unless it is `Z_OK`, with the code and the input length in the message.

`PngRows` has a different problem. It indexes `channelsOf`, a table of seven entries, with `look.colour` and checks nothing. Colour type 7 reads past the end of the table. Colour types 1 and 5 find a channel count of 0, so the rows probably hold nothing but their filter bytes while the file claims a real size. Neither is a PNG of a kind the caller can have wanted.

The depth is just as exposed. `most` is computed as `(1u << look.depth) - 1`, so a depth of 32 shifts a 32-bit value by its full width, which is undefined behaviour. I accept 1, 2, 4, 8 and 16, the sample depths PNG has, by testing the range and then that the number is a power of two. A depth of 3 or 32 is refused with the number in the message.

I deliberately do not check colour type and depth as a pair. PNG does not allow RGB at 4 bits a sample, but the row writer can lay such samples out as asked, and a file like that is a reasonable thing to offer a decoder. The two checks cover values that mean nothing on their own. They also sit in the row writer rather than in the header, since the tests use `PngClaim` for files that only state a picture, and that function has no need of real rows.

`GifClearFlood` turns `codeSize` into a code width and a clear code with no bounds. With -1, `static_cast<unsigned>(codeSize) + 1` wraps to a width of 0, and the shift that makes `clear` is undefined as well. The loop that fills `data` probably advances by that width, so it would never reach the requested length and the test run would hang. A hang is the least helpful failure a fixture can produce, so this check has to come before `width` is computed.

The upper bound of 24 comes from the bit buffer, not from the GIF format. Up to seven bits can be waiting when the next code is put in, so a 25-bit code is the widest that always fits in 32 bits, and 25 bits correspond to a code size of 24. A limit taken from what a GIF decoder accepts would be wrong here, because an oversized code size is itself a hostile input that a test may want. The default of 2 and the 1 that the refused pictures use are well inside the range.

`Jpeg` returns the result of `HostilePictureFiles::JpegBytes` directly. That function returns a string and so has no separate way to report failure; an empty string is probably what a caller would see if the encoder gave up. No JPEG has zero bytes, so treating an empty result as a failure cannot reject a good picture. The message describes the size and the coding, because several hostile JPEGs share one size and differ only in how they are coded.

`Jpeg` also passes a negative side or a negative repeat count straight through to the encoder. A negative repeat count most likely behaves as no repeats at all, which turns a replay picture into an ordinary one without a word. I refuse both before the encoder is called, so that the message names the bad argument instead of whatever the encoder makes of it.

`Xpm` shows the effect of a negative side plainly. For `Xpm(-1, 2)` the loop over `x` never runs, both strings in `rows` stay empty, and the header is still written with "-1 2" as its size. With the check, the same call throws "HostilePictures: Xpm: a size of -1 x 2, where no side may be negative". I leave zero alone, because a picture that states a side of nought is a plausible edge case for a test to build on purpose.

`TextPnm` has the subtlest case. `TextPnm('6', 1, 1)` writes the header "P6", "1 1" and "255", followed by the row "0 " and a newline. P6 is the binary colour format, whose single pixel takes three raw bytes, and the row is exactly three bytes long: the digit, the space and the newline. A decoder could accept that as a valid pixel of colour 48, 32, 10. Under the new check the call throws and names the kind '6'.

I use exceptions rather than an empty string or an extra result, since the tests pass these strings straight into other calls and nobody would look at a status. Google Test reports the text of an uncaught `std::exception` as the failure of the test that was running, which is where the message is useful. An `assert` would abort the whole binary and disappear in a release build. A bad request raises `std::invalid_argument` and a library that fails raises `std::runtime_error`, so the two can be told apart by type.

The wording lives in a few small helpers at the top of the anonymous namespace. `Refuse` and `Fail` put the same prefix before every message, and `CheckSides` serves the three writers that take signed sides. Both throwing helpers are `[[noreturn]]`, so the code after a check may rely on the value being good. For requests that pass the checks, the bytes come from the same statements as before, so the existing comparisons should hold.

A test for this should pin the refusals by type: `Xpm(-1, 2)`, `TextPnm('6', 1, 1)`, `GifClearFlood(16, -1)` and `Png` with colour type 5 or with depth 3 each throw `std::invalid_argument`. It should also hold the edges that stay open, a code size of 24 and depths of 1 and 16. The compression failure and the empty JPEG are hard to provoke without replacing the libraries, so I would leave those two to reading.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <png.h>
 #include <zlib.h>
 
 namespace {
+
+// Ends a writer asked for a picture it cannot write: a test handed some
+// other bytes in its place could pass, or fail, for the wrong reason.
+[[noreturn]] void Refuse(const std::string& writer, const std::string& why)
+{
+    throw std::invalid_argument("HostilePictures: " + writer + ": " + why);
+}
+
+// Ends a writer whose library did not make what it was rightly asked for.
+[[noreturn]] void Fail(const std::string& writer, const std::string& why)
+{
+    throw std::runtime_error("HostilePictures: " + writer + ": " + why);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sides of nought pass: a test may want a picture that states them.
+void CheckSides(const std::string& writer, int width, int height)
+{
+    if (width < 0 || height < 0)
+        Refuse(writer, "a size of " + SizeText(width, height) + ", where no side may be negative");
+}
+
+// A JPEG's coding in words, to tell apart the many of one size.
+std::string CodingText(const HostilePictures::JpegCoding& coding)
+{
+    std::string text = coding.progressive || coding.dcRefinedLast ? "progressive" : "sequential";
+    if (coding.arithmetic)
+        text += ", arithmetic-coded";
+    if (coding.cmyk)
+        text += ", CMYK";
+    if (coding.grey)
+        text += ", grey";
+    if (coding.fullChroma)
+        text += ", 4:4:4";
+    if (coding.dcRefinedLast)
+        text += ", its DC refined last";
+    return text + ", repeats: " + std::to_string(coding.repeats);
+}
 
 // The LZW data of 2-bit colours: a clear code before every two pixels (or
 // fewer), so that every code stays 3 bits wide.
@@ -57,8 +100,11 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK)
+        Fail("Deflated", "compress2 returned " + std::to_string(result) + " for " + std::to_string(data.size()) +
+                             " bytes");
     out.resize(size);
     return out;
 }
@@ -69,6 +115,12 @@
 std::string PngRows(std::uint32_t width, std::uint32_t height, const HostilePictures::PngLook& look)
 {
     static const int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
+    if (look.colour < 0 || look.colour > 6 || channelsOf[look.colour] == 0)
+        Refuse("Png", "a colour type of " + std::to_string(look.colour) + ", where PNG has 0, 2, 3, 4 and 6");
+    // Each is checked alone: a pair that PNG does not allow (RGB of 4 bits)
+    // can still be laid out, for a decoder to refuse.
+    if (look.depth < 1 || look.depth > 16 || (look.depth & (look.depth - 1)) != 0)
+        Refuse("Png", "a depth of " + std::to_string(look.depth) + " bits, where PNG has 1, 2, 4, 8 and 16");
     const int channels = channelsOf[look.colour];
     const std::uint32_t most = look.colour == 3 ? 3 : (1u << look.depth) - 1;
     std::string rows;
@@ -208,6 +260,11 @@
 std::string HostilePictures::GifClearFlood(size_t bytes, int codeSize)
 {
     using namespace PictureBytes;
+    // Up to seven bits wait when a code is put after them, so codes of 25
+    // bits are the widest that always fit the 32 of `bits`; codes of no bits
+    // (a size of -1) would never fill the data.
+    if (codeSize < 0 || codeSize > 24)
+        Refuse("GifClearFlood", "a code size of " + std::to_string(codeSize) + ", where it can write 0 to 24");
     // Clear codes fill whole bytes when as many are written as a byte has
     // bits, then one more, the pixel and the end.
     const unsigned width = static_cast<unsigned>(codeSize) + 1, clear = 1u << codeSize;
@@ -254,7 +311,13 @@
     shape.grey = coding.grey;
     shape.fullChroma = coding.fullChroma;
     shape.dcRefinedLast = coding.dcRefinedLast;
-    return HostilePictureFiles::JpegBytes(shape, coding.repeats);
+    CheckSides("Jpeg", width, height);
+    if (coding.repeats < 0)
+        Refuse("Jpeg", "a last scan repeated " + std::to_string(coding.repeats) + " times");
+    const std::string bytes = HostilePictureFiles::JpegBytes(shape, coding.repeats);
+    if (bytes.empty())
+        Fail("Jpeg", "no bytes came of a JPEG of " + SizeText(width, height) + " (" + CodingText(coding) + ")");
+    return bytes;
 }
 
 // The fields in order: progressive, repeats, cmyk, arithmetic, grey,
@@ -281,6 +344,7 @@
 
 std::string HostilePictures::Xpm(int width, int height)
 {
+    CheckSides("Xpm", width, height);
     std::string rows[2];
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x)
@@ -295,6 +359,10 @@
 
 std::string HostilePictures::TextPnm(char kind, int width, int height)
 {
+    // Text under the header of a binary kind could be read as raw pixels.
+    if (kind != '2' && kind != '3')
+        Refuse("TextPnm", std::string("a kind of '") + kind + "', where it can write '2' (grey) and '3' (colour)");
+    CheckSides("TextPnm", width, height);
     std::string row;
     for (int i = 0; i < width * (kind == '3' ? 3 : 1); ++i)
         row += std::to_string(i % 256) + " ";
